The core tests leave out several rules that hostsim's parts promise. The console is checked only through a running server, so unfinished lines, lines written by the hook itself, and clearing the record or the queue are not tested directly. The allocator test does not cover a second free, an empty block or the live count. The INI tests skip accepted bool spellings, values containing '=' or ';', and a default that has to be cut. A server that has refused three bad loads is never asked to load a good plug-in. Please cover these rules so that a regression shows up in the test for the part at fault.

The weakness here is coverage that stops one step short of what the parts promise. The bad-plug-in test asks whether a plug-in is loaded once, after the third failed load. The allocator test frees one block, confirms that it is no longer live and ends there. The INI text contains an empty value and a repeated section, but none of its lines has a second '=' or an indented comment. A mistake in any of these areas could pass unnoticed, or it could surface later in a test about something else.

I take the expectations from the rules stated where the console, the allocator and the INI reader are declared. That matters because these tests have to pass against the program as it stands. Where the rules leave a detail open, the test has to avoid depending on it instead of fixing it by accident.

The console is the clearest case for testing a part alone. `hostsim::Console` can be constructed without a server or a plug-in, and its own methods show both the record and the queue. Testing through a server mixes in the server's own lines and needs a plug-in hook that writes a file. A local console with its echo switched off holds just what the test writes, so I can compare whole lists instead of searching for fragments.

The first console case writes "one\ntw". `Lines()` must give only "one", `LineCount()` must be 1, and `Text()` must give the full "one\ntw", because the text holds everything written while the line list holds complete lines. One delivery passes on "one" and keeps the rest back. After "o\n" is written, the list reads "one", "two", the next delivery gives only "two", and another delivery gives nothing. This fixes the completion of a split line and also shows that a delivered line is not delivered twice.

One detail is open: whether the hook receives a line with its newline or without it. I do not want these tests to decide that. The `DeliverAll` helper therefore takes off one trailing newline before it stores a line, and the case with the hook that writes looks only at the first character of each text.

That second case protects the promise that lines written by the hook go out in the same call. The console starts with "1\n2\n", and the hook writes "3\n" when it sees the line "1". The expected result is "123": the new line waits behind the one already queued, yet no second call to `Deliver` is needed. An implementation that held its lock while it called the hook would hang here, which would also point straight at the cause.

The third console case separates the two ways of emptying the console. `DropPending` must leave the record alone, and `ForgetRecorded` must leave the queue alone. Because both kinds of state come from the same `Write`, it would be easy to clear both in one place by mistake. The test writes "recorded", drops the queue and still finds the line in the record. It then writes "queued", forgets the record and still has that line delivered.

For the failed loads I check `PluginLoaded()` after each attempt, so a wrong state is reported at the attempt that caused it. I also check that the second message no longer mentions "nothing.so"; without that, a stale message from the first attempt would look like a proper error. I do not require the new message to contain a particular text, because its wording is not settled by these lines.

The same server then loads the test plug-in with the normal bhs library and unloads it again. Three refusals are only harmless if the object stays usable afterwards, and the single check for a loaded plug-in does not show that. Keeping this in the existing test is better than a separate one, since the point is the state left behind by those particular failures.

In the allocator test, `before` is read before the stack address is passed to `Free`, and that call raises the bad-free counter by one. Freeing the already released block must raise it once more, so the expected value becomes `before + 2`. The second `Free` follows directly after the liveness check with no allocation in between, so the address cannot have been handed out again.

A separate allocator case covers blocks that are valid but unusual. It takes a block of zero bytes and a copy of "text", expects the live count to rise by 2, and expects null to pass through `Duplicate` and `Free` without changing that count. After both blocks go back, the live count and the bad-free count must equal their starting values. Comparing with starting values is necessary because the counters belong to the whole process.

The INI text gains three lines. "Path=a=b;c" has to read as "a=b;c", since only the first '=' splits the line and only a leading ';' marks a comment. The indented "; Hidden = 1" must not become a key named "; hidden". "KEY=third" in the repeated section must not displace the earlier value, which the existing 17-character expectation for "value with spaces" already checks. I use `IniFind` for the new lookups because it tells an empty value from a missing key, while the number getters return 7 for both in this test.

The value "maybe" should also give the default when it is read as an int or a float. The accepted bool words go in their own table: "1", "TRUE" and "yes" are true, while "0", "False" and "NO" are false. Each is read with both defaults, so a getter that failed to recognise a word would return the default and fail one of the two checks.

Cutting text needs the same care for a default as for a stored value. The default "a\xC3\xA9z" in a buffer of 3 has room for two bytes, and the second byte would split the accented letter, so the result is "a" with length 1. `Utf8Prefix` then gets a text of 1, 2 and 4 byte sequences, 7 bytes in total: a limit of 2 gives 1, a limit of 6 gives 3, and a limit of 7 gives 7. Running through the limits 0 to 8 covers every position inside each sequence. Finally, `ReadIniFile` is checked on a written file and a missing one, so a fault in reading can be told apart from a fault in the server's handling of INI objects.

@@ -1,12 +1,18 @@
 // hostsim's core: loading a plug-in through its entry points, the
 // ScriptCommands table, bhs.so, the console, message boxes, the thread check
-// and the INI reader.
+// and the INI reader. The console class and the host allocator are tested on
+// their own too, without a server.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "allocator.h"
+#include "console.h"
 #include "ini.h"
 #include "support/hostsim_fixture.h"
 
@@ -15,6 +21,18 @@
 using hostsim_test::HostsimFixture;
 
 std::string TestPlugin() { return HostsimFixture::BinPath("hostsim_testplugin.so"); }
+
+// Delivers what the console has queued and returns the lines in the order the hook got them. A
+// newline at the end is taken off, so that the tests compare only the text of the lines.
+std::vector<std::string> DeliverAll(hostsim::Console& console) {
+  std::vector<std::string> lines;
+  console.Deliver([&](const char* text) {
+    std::string line = text;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+  });
+  return lines;
+}
 
 class HostsimCore : public HostsimFixture {};
 
@@ -96,11 +114,23 @@
   hostsim::Server server;
   EXPECT_FALSE(server.LoadPlugin(WorkDir() + "/nothing.so", BinPath("bhs.so")));
   EXPECT_NE(server.LoadError().find("nothing.so"), std::string::npos);
+  EXPECT_FALSE(server.PluginLoaded());
   EXPECT_FALSE(server.LoadPlugin(TestPlugin(), WorkDir() + "/nobhs.so"));
+  EXPECT_FALSE(server.PluginLoaded());
+  // The message belongs to the latest failure, not to the first one.
+  EXPECT_FALSE(server.LoadError().empty());
+  EXPECT_EQ(server.LoadError().find("nothing.so"), std::string::npos);
   // A library that is no plug-in.
   EXPECT_FALSE(server.LoadPlugin(BinPath("bhs.so")));
+  EXPECT_FALSE(server.LoadError().empty());
   EXPECT_FALSE(server.PluginLoaded());
   server.UnloadPlugin();  // harmless
+  // The failures leave nothing behind that keeps a good plug-in from loading.
+  ASSERT_TRUE(server.LoadPlugin(TestPlugin(), BinPath("bhs.so"))) << server.LoadError();
+  EXPECT_TRUE(server.PluginLoaded());
+  server.UnloadPlugin();
+  EXPECT_TRUE(server.LastUnloadResult());
+  EXPECT_FALSE(server.PluginLoaded());
 }
 
 TEST_F(HostsimCore, ConsoleOutputIsSplitIntoLinesAndDeliveredToTheHook) {
@@ -136,6 +166,49 @@
   EXPECT_TRUE(server.ThreadViolations().empty());
 }
 
+TEST(HostsimConsole, AnUnfinishedLineWaitsForItsEnd) {
+  hostsim::Console console;
+  console.SetEcho(false);
+  console.Write("one\ntw");
+  // The lines and the queue hold complete lines only; the text has everything that was written.
+  EXPECT_EQ(console.Lines(), std::vector<std::string>{"one"});
+  EXPECT_EQ(console.LineCount(), 1u);
+  EXPECT_EQ(console.Text(), "one\ntw");
+  EXPECT_EQ(DeliverAll(console), std::vector<std::string>{"one"});
+  console.Write("o\n");
+  EXPECT_EQ(console.Lines(), (std::vector<std::string>{"one", "two"}));
+  // "one" went out before and does not come again.
+  EXPECT_EQ(DeliverAll(console), std::vector<std::string>{"two"});
+  EXPECT_TRUE(DeliverAll(console).empty());
+}
+
+TEST(HostsimConsole, LinesWrittenByTheHookAreDeliveredInTheSameCall) {
+  hostsim::Console console;
+  console.SetEcho(false);
+  console.Write("1\n2\n");
+  std::string delivered;
+  console.Deliver([&](const char* text) {
+    delivered += text[0];
+    if (text[0] == '1') console.Write("3\n");
+  });
+  // The hook's own line comes after the one that was already waiting.
+  EXPECT_EQ(delivered, "123");
+}
+
+TEST(HostsimConsole, TheRecordAndTheQueueAreEmptiedSeparately) {
+  hostsim::Console console;
+  console.SetEcho(false);
+  console.Write("recorded\n");
+  console.DropPending();
+  EXPECT_TRUE(DeliverAll(console).empty());
+  EXPECT_EQ(console.Lines(), std::vector<std::string>{"recorded"});
+  console.Write("queued\n");
+  console.ForgetRecorded();
+  EXPECT_TRUE(console.Lines().empty());
+  EXPECT_TRUE(console.Text().empty());
+  EXPECT_EQ(DeliverAll(console), std::vector<std::string>{"queued"});
+}
+
 TEST_F(HostsimCore, HostOperationsOffTheGameThreadAreViolations) {
   // The violation below is the expected result here, so the fixture is told to accept it.
   AllowThreadViolations();
@@ -172,6 +245,29 @@
   EXPECT_TRUE(hostsim::HostAllocator::IsLive(block));
   hostsim::HostAllocator::Free(block);
   EXPECT_FALSE(hostsim::HostAllocator::IsLive(block));
+  // A block that went back once is not live any more, so a second Free counts like a foreign one.
+  hostsim::HostAllocator::Free(block);
+  EXPECT_EQ(hostsim::HostAllocator::BadFrees(), before + 2);
+}
+
+TEST(HostsimAllocator, CountsItsLiveBlocks) {
+  size_t live = hostsim::HostAllocator::LiveBlocks();
+  size_t bad = hostsim::HostAllocator::BadFrees();
+  // Zero bytes still give a block of their own.
+  void* empty = hostsim::HostAllocator::Allocate(0);
+  char* copy = hostsim::HostAllocator::Duplicate("text");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(hostsim::HostAllocator::IsLive(empty));
+  EXPECT_STREQ(copy, "text");
+  EXPECT_EQ(hostsim::HostAllocator::LiveBlocks(), live + 2);
+  // Null is neither copied nor a bad free.
+  EXPECT_EQ(hostsim::HostAllocator::Duplicate(nullptr), nullptr);
+  hostsim::HostAllocator::Free(nullptr);
+  EXPECT_EQ(hostsim::HostAllocator::LiveBlocks(), live + 2);
+  hostsim::HostAllocator::Free(empty);
+  hostsim::HostAllocator::Free(copy);
+  EXPECT_EQ(hostsim::HostAllocator::LiveBlocks(), live);
+  EXPECT_EQ(hostsim::HostAllocator::BadFrees(), bad);
 }
 
 // Names of sections and keys are matched without regard to case and trimmed, so "[ Brox ]" and
@@ -192,7 +288,10 @@
       "Odd=maybe\n"
       "Empty=\n"
       "no equals sign\n"
+      "Path=a=b;c\n"
+      "  ; Hidden = 1\n"
       "[brox]\n"
+      "KEY=third\n"
       "Later=ignored? no, merged\n"
       "[Other]\n"
       "Key=other\n");
@@ -208,6 +307,20 @@
   EXPECT_EQ(hostsim::IniInt(&ini, "brox", "empty", 7), 7);
   EXPECT_EQ(hostsim::IniInt(&ini, "brox", "missing", 7), 7);
   EXPECT_EQ(hostsim::IniInt(&ini, "", "orphan", 7), 7);
+  // "maybe" is no number either.
+  EXPECT_EQ(hostsim::IniInt(&ini, "brox", "odd", 7), 7);
+  EXPECT_FLOAT_EQ(hostsim::IniFloat(&ini, "brox", "odd", 1.5f), 1.5f);
+  // A line splits at its first '=', and a ';' inside a value starts no comment.
+  const std::string* path = hostsim::IniFind(ini, "brox", "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "a=b;c");
+  // Blanks before the ';' do not turn a comment into a key.
+  EXPECT_EQ(hostsim::IniFind(ini, "brox", "; hidden"), nullptr);
+  // IniFind tells an empty value from a missing key, which the number getters do not.
+  const std::string* empty = hostsim::IniFind(ini, "brox", "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(hostsim::IniFind(ini, "brox", "missing"), nullptr);
   char buffer[64];
   // The result is the length of the text without its terminator: "value with spaces" has 17
   // characters.
@@ -219,6 +332,21 @@
   // A null default counts as an empty string.
   EXPECT_EQ(hostsim::IniString(&ini, "brox", "missing", nullptr, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+// Every word is read with both defaults: one that was not recognised would fail one of the two.
+TEST(HostsimIni, BoolSpellings) {
+  struct Case {
+    const char* value;
+    bool expected;
+  } cases[] = {{"1", true},  {"TRUE", true},   {"yes", true},
+               {"0", false}, {"False", false}, {"NO", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    HostIni ini = hostsim::ParseIni(std::string("[s]\nflag=") + c.value + "\n");
+    EXPECT_EQ(hostsim::IniBool(&ini, "s", "flag", false), c.expected);
+    EXPECT_EQ(hostsim::IniBool(&ini, "s", "flag", true), c.expected);
+  }
 }
 
 TEST(HostsimIni, StringsAreCutWithoutSplittingUtf8) {
@@ -245,6 +373,22 @@
   // With size 0 there is no room even for the terminator, so the buffer must not be touched.
   EXPECT_EQ(hostsim::IniString(&ini, "s", "k", "", &untouched, 0), 0);
   EXPECT_EQ(untouched, 'X');
+  EXPECT_EQ(hostsim::IniString(&ini, "s", "k", "", nullptr, 64), 0);
+  // A default is cut by the same rule as a value from the file.
+  char small[3];
+  EXPECT_EQ(hostsim::IniString(&ini, "s", "missing", "a\xC3\xA9z", small, sizeof small), 1);
+  EXPECT_STREQ(small, "a");
+}
+
+TEST(HostsimIni, Utf8PrefixKeepsSequencesWhole) {
+  // Sequences of 1, 2 and 4 bytes, so whole prefixes end at 1, 3 and 7.
+  const char text[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+  // Indexed by the limit; the last one is larger than the text.
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+  for (size_t limit = 0; limit < std::size(expected); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(hostsim::Utf8Prefix(text, sizeof text - 1, limit), expected[limit]);
+  }
 }
 
 TEST_F(HostsimCore, LoadIniReadsFilesAndReturnsNullForMissingOnes) {
@@ -264,6 +408,14 @@
   EXPECT_EQ(server.GetSettingsIni(), settings);
 }
 
+TEST_F(HostsimCore, ReadIniFileWorksWithoutAServer) {
+  WriteConfig("Test.ini", "[A]\nb=3\n");
+  EXPECT_FALSE(hostsim::ReadIniFile("config/missing.ini").has_value());
+  std::optional<HostIni> ini = hostsim::ReadIniFile("config/Test.ini");
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(hostsim::IniInt(&*ini, "a", "B", 0), 3);
+}
+
 TEST_F(HostsimCore, WideToNarrowIsUtf8InAHostBlock) {
   hostsim::Server& server = StartServer({}, TestPlugin());
   // The four characters need 1, 2, 3 and 4 bytes in UTF-8, which covers each encoding length.
